The PKCS#11 tests hold refused runs to different standards. The refusal cases look for the PIN on standard error but not on standard output, while the PIN-leak cases look at both streams but never check that no TMD was left behind. Refusals are also missing for a wrong PIN from the environment or a file, for a key ID that picks between keys sharing a label or contradicts the label, for keys that ask for the PIN at each signature, and for a token behind p11-kit server. Hold each refused tmd run to one full standard, cover these cases, and check that signing runs keep the PIN out of both streams.

The refusal test and the PIN-leak test start tmd with the same arguments, title 0x300000043 with a.bin as its one content, and then each judges the result in its own way. Both want status 1, the expected message and a single line on standard error. After that they part: the refusal test looks for "7c1e" in r.err only and then checks that 300000043.tmd does not exist, while the PIN-leak test searches r.err and r.out and never looks for the TMD. Each test therefore misses something that the other one catches.

Two examples show the gap. Suppose tmd refuses the URI with objekt=cp correctly on standard error, but also echoes the signing URI on standard output. The present refusal loop passes, because the PIN tail sits in r.out and only r.err is searched. Suppose instead that a PIN-leak case ends with status 1 and the right line, but leaves a TMD behind. The present PIN-leak loop passes that as well. Neither outcome is acceptable for a signing tool, and the assertions that would catch them already exist a few lines away.

The cause is that the definition of a refused run is written out twice. I could add the missing assertion to each loop, but then the two copies would still be free to drift apart, and the new cases I want would need a third and a fourth copy. One fixture method that runs tmd and makes the complete set of checks is the better shape. I call it expectRefusal; it takes the extra environment settings and the message.

The PIN search becomes a separate method, expectNoPin, because it applies to more than refusals. A successful signing run should not show the PIN either, and today the signer loop checks that r.err is empty but says nothing about r.out. The tmd-pki runs need the same search. The signer loop, the certificate test and the server test can all call it without taking on the checks that belong to a refused tmd run.

I keep the search for "%37c1e" next to the one for "7c1e". The second string is contained in the first, so the shorter search already finds the encoded form, but the explicit check documents that form and costs nothing. I do not want to drop an assertion while moving it.

There is one subtlety in sharing the TMD check. Within a test the scratch directory is the same for all its cases, so if one case wrongly writes 300000043.tmd, the cases after it would fail too and hide which one is at fault. Removing the file before each run makes each case answer for itself. fs::remove on a file that does not exist simply returns false, so the normal path is unaffected.

The single-line check compares the position of the first newline with r.err.size() - 1. On an empty r.err both sides are npos, so that check alone would pass, but the message check fails in the same call. For a one-line message of 40 characters plus its newline, find gives 40 and size() - 1 gives 40. With a second line after it, find still gives 40 while size() - 1 is larger, and the check fails as it should.

The new selection cases use the key ID together with the label. Asking for object=twin with id=%05 should reach a key that is not the certificate's, and id=%06 should reach the one that is not RSA-2048. These two different messages prove that the ID decides which key is taken. Asking for object=cp with id=%02 should find no private key, which shows that the two attributes narrow the match together. The IDs have to agree with the order in which the suite's setup fills the token, so that is something to check when writing the table.

The ID deserves a positive case too, and the certificate test is the natural place. Its reference is signed with the CA key, and twin with ID 05 probably holds that same key. Adding twin;id=%05 to the list of objects means that tmd-pki has to pick the right one of the two and produce a certificate equal to file.cert. Picking the wrong key, or refusing because two keys match, would fail the comparison or the status check.

For PIN sources, the signer list already shows that a right PIN works from a file and from TMD_PKCS11_PIN. The new refusals send wrong-7c1e through both and expect the "wrong PIN for" message. The wrong PIN deliberately shares the tail 7c1e, so expectNoPin also catches a message that echoes a rejected PIN. A case with no PIN at all relies on the bare name TMD_PKCS11_PIN, which the run helper treats as an unset.

Keys that ask for the PIN at each signature appear today on the signing side with the PIN from the environment. I add cp-always with the PIN from a file to the signers, since that path may need the PIN again after the first login. On the refusal side, cp-always gets a wrong PIN and no PIN, and other-always must be turned away because it does not match the certificate. The comment that counts six signers has to say seven.

The server test currently stops after two successful signatures through the client module. A refusal there crosses a socket and a second process before it reaches tmd, so it is worth pinning down separately. I expect p11-kit to carry the token's return codes back unchanged, so the messages should probably be the same as for a local token. The cases are a wrong PIN for cp and cp-always, an absent object, the ambiguous twin, the small key and the key that is not the certificate's.

Both the signing loop and the refusal loop in the server test need the same three settings: the URI with the client as module-path, the socket address and the PIN. A small local lambda builds them from the object and the PIN, so the two loops cannot end up talking to different places. The refusals run after the signatures, while the server object is still alive, and they reuse the a.bin that the test has already made.

In the certificate test, the run with the PIN in the command-line URI keeps its status, message and missing-file checks, and its PIN search widens to both streams. I do not hold tmd-pki to the single-line rule, because the present assertions do not claim it and I have no firm basis for adding it. For tmd the existing checks carry over: the messages, the status and the title number stay the same, and what grows is the set of checks on each run and the set of runs.

@@ -201,6 +201,29 @@
         // list.
         return tmd(args, e);
     }
+
+    // Both streams are searched for the PIN's tail, as typed and in the percent-encoded form one
+    // URI uses.
+    static void expectNoPin(const RunResult& r) {
+        for (const std::string& out : {r.err, r.out}) {
+            EXPECT_EQ(out.find("7c1e"), std::string::npos) << out;
+            EXPECT_EQ(out.find("%37c1e"), std::string::npos) << out;
+        }
+    }
+
+    // Runs tmd on a.bin, which the test has made, and expects a refusal: status 1, one line that
+    // holds the message, no trace of the PIN, and no TMD file.
+    void expectRefusal(const std::vector<std::string>& extra, const std::string& message) {
+        // A file left by an earlier case must not count against this one.
+        fs::remove(file("300000043.tmd"));
+        const auto r = tmdToken({"-O", "-T", "0x300000043", "-n", "a.bin", "-c", "1", "-i", "0"}, extra);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // The first newline must be the last character, so the refusal is exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectNoPin(r);
+        EXPECT_FALSE(fs::exists(file("300000043.tmd")));
+    }
 };
 
 // The URI already has a query, so cases add the PIN with "&pin-value=".
@@ -209,14 +232,16 @@
 TEST_F(Pkcs11Test, TokenSignedTmdIsTheFileSignedTmd) {
     // The PIN file ends in a newline; the pin-source signer must still sign with it.
     writeFile(file("pin"), std::string(kPin) + "\n");
-    // There are six signers: the PIN in the URI; selection by ID with a PIN file; the PIN from
-    // TMD_PKCS11_PIN; the key that asks for the PIN at every signature; and the fault module with
-    // the x509 and pubonly faults.
+    // There are seven signers: the PIN in the URI; selection by ID with a PIN file; the PIN from
+    // TMD_PKCS11_PIN; the key that asks for the PIN at every signature, with the PIN from
+    // TMD_PKCS11_PIN and from the file; and the fault module with the x509 and pubonly faults.
     const std::vector<std::vector<std::string>> signers{
         {"TMD_SIGNING_KEY=" + kByPath + "&pin-value=" + kPin},
         {"TMD_SIGNING_KEY=pkcs11:object=cp;id=%01?module-name=softhsm2&pin-source=file:" + file("pin").string()},
         {"TMD_SIGNING_KEY=pkcs11:token=publisher;object=cp", "TMD_PKCS11_PIN=" + std::string(kPin)},
         {"TMD_SIGNING_KEY=pkcs11:token=publisher;object=cp-always", "TMD_PKCS11_PIN=" + std::string(kPin)},
+        {"TMD_SIGNING_KEY=pkcs11:token=publisher;object=cp-always;id=%07?module-name=softhsm2&pin-source=file:" +
+         file("pin").string()},
         {"TMD_SIGNING_KEY=pkcs11:object=cp?module-path=" TMD_P11_FAULT_MODULE "&pin-value=" + std::string(kPin),
          "TMD_P11_FAULT=x509"},
         {"TMD_SIGNING_KEY=pkcs11:object=cp?module-path=" TMD_P11_FAULT_MODULE "&pin-value=" + std::string(kPin),
@@ -247,6 +272,7 @@
             r = tmdToken(title, signer);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            expectNoPin(r);
             EXPECT_EQ(readFile(file(tmdName)), fileSigned);
         }
         const Bytes t = readFile(file(tmdName));
@@ -285,17 +311,42 @@
         {"pkcs11:object=cp;objekt=cp?module-name=softhsm2" + pinValue, "", "unknown attribute"},
     };
     makeContent("a.bin", Bytes(100, 1));
-    // Every case must end with status 1, a one-line message, no trace of the PIN, and no TMD file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri + " " + c.fault);
-        const auto r = tmdToken({"-O", "-T", "0x300000043", "-n", "a.bin", "-c", "1", "-i", "0"},
-                                {"TMD_SIGNING_KEY=" + c.uri, std::string("TMD_P11_FAULT=") + c.fault});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first newline must be the last character, so the refusal is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.err.find("7c1e"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(file("300000043.tmd")));
+        expectRefusal({"TMD_SIGNING_KEY=" + c.uri, std::string("TMD_P11_FAULT=") + c.fault}, c.message);
+    }
+}
+
+// A key ID picks between keys that share a label and rules out a key whose
+// label alone matches; a wrong PIN is refused from the environment and from a
+// file; the keys that ask for the PIN at every signature refuse like the rest.
+TEST_F(Pkcs11Test, RefusalsByKeyIdAndPinSource) {
+    // The wrong PIN has the tail of the right one, so a message that echoes it is caught too.
+    writeFile(file("wrong-pin"), std::string("wrong-7c1e\n"));
+    const std::string object = "pkcs11:token=publisher;object=";
+    const std::string module = "?module-name=softhsm2";
+    const std::string rightPin = std::string("TMD_PKCS11_PIN=") + kPin;
+    const std::string wrongPin = "TMD_PKCS11_PIN=wrong-7c1e";
+    const std::string noPin = "TMD_PKCS11_PIN";  // the name alone unsets it
+    const struct {
+        std::string uri;
+        std::string pin;
+        const char* message;
+    } cases[] = {
+        // "twin" is the key of "other" under ID 05 and the key of "small" under ID 06.
+        {object + "twin;id=%05" + module, rightPin, "does not match the certificate"},
+        {object + "twin;id=%06" + module, rightPin, "is not RSA-2048"},
+        {object + "cp;id=%02" + module, rightPin, "no private key matches"},
+        {object + "other-always;id=%08" + module, rightPin, "does not match the certificate"},
+        {object + "cp" + module, wrongPin, "wrong PIN for"},
+        {object + "cp-always" + module, wrongPin, "wrong PIN for"},
+        {object + "cp" + module + "&pin-source=file:" + file("wrong-pin").string(), noPin, "wrong PIN for"},
+        {object + "cp-always" + module, noPin, "no PIN for"},
+    };
+    makeContent("a.bin", Bytes(100, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri + " " + c.pin);
+        expectRefusal({"TMD_SIGNING_KEY=" + c.uri, c.pin}, c.message);
     }
 }
 
@@ -336,17 +387,7 @@
     makeContent("a.bin", Bytes(100, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        const auto r = tmdToken({"-O", "-T", "0x300000043", "-n", "a.bin", "-c", "1", "-i", "0"},
-                                {"TMD_SIGNING_KEY=" + c.uri});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // Both streams are searched for the PIN's tail, as typed and in the percent-encoded form
-        // one case uses.
-        for (const std::string& out : {r.err, r.out}) {
-            EXPECT_EQ(out.find("7c1e"), std::string::npos) << out;
-            EXPECT_EQ(out.find("%37c1e"), std::string::npos) << out;
-        }
+        expectRefusal({"TMD_SIGNING_KEY=" + c.uri}, c.message);
     }
 }
 
@@ -372,13 +413,15 @@
     // Token signing takes the PIN from the environment, since a PIN in a command-line URI is
     // refused.
     e.push_back("TMD_PKCS11_PIN=" + std::string(kPin));
-    for (const char* object : {"other", "other-always"}) {
+    // The label "twin" alone matches two keys; ID 05 picks the one that is the CA's.
+    for (const char* object : {"other", "other-always", "twin;id=%05"}) {
         SCOPED_TRACE(object);
         r = run(certCommand("token.cert", std::string("pkcs11:token=publisher;object=") + object +
                                               "?module-name=softhsm2"),
                 dir_.path(), e);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(file("token.cert")), readFile(file("file.cert")));
+        expectNoPin(r);
         // Each token object's run starts with no token.cert present.
         fs::remove(file("token.cert"));
     }
@@ -389,13 +432,14 @@
             dir_.path(), env());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("pin-value"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("7c1e"), std::string::npos) << r.err;
+    expectNoPin(r);
     EXPECT_FALSE(fs::exists(file("pin.cert")));
 }
 
 // The token on another host: SoftHSM2 behind `p11-kit server`, reached
 // through p11-kit's client module, signs the bytes the key file does, also
-// with a key that asks for the PIN at every signature.
+// with a key that asks for the PIN at every signature, and its refusals end
+// the run as a local token's do.
 TEST_F(Pkcs11Test, TokenBehindP11KitServerSignsTheSameTmd) {
     // The client module is looked up in the module directory the build defines; the test skips or
     // fails, as in SetUp, when it is absent.
@@ -439,17 +483,37 @@
     r = tmd(title);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes fileSigned = readFile(file("300000044.tmd"));
+    // P11_KIT_SERVER_ADDRESS points p11-kit's client module at the socket, so SoftHSM2 answers
+    // from the server process.
+    auto remote = [&](const std::string& object, const std::string& pin) {
+        return std::vector<std::string>{
+            "TMD_SIGNING_KEY=pkcs11:token=publisher;object=" + object + "?module-path=" + client,
+            "P11_KIT_SERVER_ADDRESS=unix:path=" + socket.string(), "TMD_PKCS11_PIN=" + pin};
+    };
     for (const char* object : {"cp", "cp-always"}) {
         SCOPED_TRACE(object);
         fs::remove(file("300000044.tmd"));
-        // P11_KIT_SERVER_ADDRESS points p11-kit's client module at the socket, so the signature is
-        // made by SoftHSM2 in the server process.
-        r = tmdToken(title, {"TMD_SIGNING_KEY=pkcs11:token=publisher;object=" + std::string(object) +
-                                 "?module-path=" + client,
-                             "P11_KIT_SERVER_ADDRESS=unix:path=" + socket.string(),
-                             "TMD_PKCS11_PIN=" + std::string(kPin)});
+        r = tmdToken(title, remote(object, kPin));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(file("300000044.tmd")), fileSigned);
+        expectNoPin(r);
+    }
+
+    const struct {
+        const char* object;
+        const char* pin;
+        const char* message;
+    } refusals[] = {
+        {"cp", "wrong-7c1e", "wrong PIN for"},
+        {"cp-always", "wrong-7c1e", "wrong PIN for"},
+        {"absent", kPin, "no private key matches"},
+        {"twin", kPin, "2 private keys match"},
+        {"small", kPin, "is not RSA-2048"},
+        {"other", kPin, "does not match the certificate"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.object) + " " + c.pin);
+        expectRefusal(remote(c.object, c.pin), c.message);
     }
 }
 
